Destroying LoopbackHttpServer can take seconds when a connection is idle. A client that never finishes its request, stops reading a large answer, or keeps its connection open after the answer can hold the destructor for five seconds. A slow body holds it for the rest of its current pause. Tests that abandon a connection pay for this at teardown.

Teardown should end these waits promptly, dropping an unfinished request or an answer the client is not taking. Data that can move without waiting should still go through. While the server runs, the five-second limit for idle clients, stalls and pauses should behave as today.

The destructor sets m_stop, joins the accepting thread and then joins every worker. That is the right order, but it makes teardown as slow as the slowest worker, and a stop can only cut a worker short once that worker has looked at m_stop. So the question is where a worker can sleep without looking at the flag.

There are four such places. The loop that reads the request head sits in a blocking recv. SendAll sits in a blocking send. The body loop calls std::this_thread::sleep_for with response.pause. The loop after shutdown sits in recv again until the client closes. The two recv calls and the send are bounded only by SO_RCVTIMEO and SO_SNDTIMEO, both set to 5 s in AcceptLoop, and the pause is bounded only by whatever the test asked for.

The stall loop and AcceptLoop already do it properly: they poll for 50 ms at a time and check m_stop in between. The cause is therefore not a missing mechanism but that only some of the waits use it. The kernel timeouts keep a silent client from blocking a worker forever, but they know nothing about the flag.

Take a client that connects, sends nothing and stays connected, with the server destroyed one second later. Under the present lines the worker's recv still has about four of its five seconds to run, and the destructor waits for all of them. Under the new lines the worker is inside a poll of at most 50 ms, sees the flag when that poll returns, and closes the connection.

Now take a 10-byte body with blockSize 4 and a pause of 2000 ms, with the server destroyed just after the first block. Today sleep_for runs its full two seconds, and only then does the loop condition see m_stop and skip the other 6 bytes. With the new lines the pause breaks off within about 50 ms and the same 6 bytes are skipped. The client receives the same bytes in both cases, only sooner.

I want one function that does all the waiting, WaitFor, which takes a descriptor, the events, a point in time and the flag. It polls in slices and returns true only when the descriptor is ready. AcceptLoop, the head loop, SendAll, the stall, the pause and the final reading all go through it. For this to hold, client sockets have to be non-blocking, so accept4 gets SOCK_NONBLOCK, and the two socket timeouts go away because a non-blocking socket does not use them. The 5 s figure moves into a named constant, IdleLimit.

A tempting alternative is to have the destructor call shutdown on each open client socket, which would wake a blocked recv or send at once. That needs a list of open descriptors shared with the workers, and care that a descriptor is not closed and reused in between. It would also do nothing for the pause, and it would cut off answers that could have gone out. Simply lowering the kernel timeouts is worse, because it would drop slow clients while the server is running.

The order of operations matters at a stop. The socket call has to come first, and the wait only follows when the call reports EAGAIN. If I checked the flag before every recv or send, a short answer being written at the moment of teardown would be lost even though the socket buffer has room for it. With the call first, a request that has already arrived is still read, and a small head still goes out. Only a transfer that would have to wait for the client is given up.

That does change something a client can notice. Today a single large block keeps going after m_stop is set as long as the client keeps reading, since SendAll never checks the flag. Afterwards, a full send buffer during teardown ends the transfer and the client sees a short body. I think that is acceptable, because the body loop already stops between blocks when m_stop is set, so a complete body was never promised once the server is being destroyed.

While the server runs, the idle limit must keep its meaning. It applies to a client that makes no progress, not to a whole transfer. Receive takes a fresh limit on each call, and SendAll takes a fresh one each time the buffer is full, so a slow client that keeps reading is not cut off after 5 s in total. Today a send that moved part of its data before timing out returns that part and the loop starts another one, which comes to the same thing.

Some details in WaitFor need care. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction becomes a poll of 0 ms that spins. EINTR has to lead to another round rather than a failure. A closed or broken connection makes poll report the descriptor as ready, and the recv or send that follows then returns the real outcome, so WaitFor does not need to interpret revents. For the pause there is no descriptor to watch, and poll ignores a negative one, so passing -1 gives an interruptible sleep.

The stall keeps its behaviour: input is read and dropped, a client that goes away ends the worker without an answer, and a stop ends the wait and lets the answer start. Since the socket is now non-blocking, a recv that finds nothing after all must not be mistaken for a closed connection, so only 0 or a real error counts as gone. The final reading after shutdown also keeps its purpose. At a stop it first takes whatever input is already there, which avoids closing with unread data, and ends once it would have to wait. A client that sent without any break could still keep that loop busy, as it can today, but these clients send a GET and then read.

Handlers are the one thing I cannot interrupt. A handler that blocks on a test's own condition holds its worker until it returns, and the comment in the destructor should say so. The tests of the update window route a handler with a captured waiting variable, so this case probably occurs, and there the test has to release it as before.

Tests should use a raw socket. One connects and sends nothing, one sends a complete request and keeps the connection open after reading the answer, and one requests a body large enough to fill the buffers and does not read it. In each case the server is destroyed and the destructor should return well under 5 s; a bound of one second leaves room for a loaded machine. A fourth test should use a long pause between blocks. A small answer fetched while the server runs should still arrive whole in each of the three framings.

@@ -3,13 +3,16 @@
  * accepting thread hands each connection to a worker thread, which reads the request head, records
  * it, finds the handler for its path and writes the answer in the framing asked for. Routes,
  * recorded requests and the worker list are shared between threads under one mutex. An atomic stop
- * flag, looked at between short waits, lets the destructor end the threads before it closes the
- * listening socket.
+ * flag lets the destructor end the threads before it closes the listening socket. The sockets of
+ * the clients are non-blocking, and the waiting for them, for new connections and for the pauses
+ * of a slow body is done in WaitFor, which looks at that flag between short sleeps. An idle client
+ * therefore does not hold up the destructor.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,8 +20,83 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest single sleep of a waiting thread. The stop flag is looked at again after each one.
+constexpr std::chrono::milliseconds WaitSlice{50};
+
+// How long a client may send nothing, or take nothing, while a worker waits for it. The limit
+// starts anew whenever data has moved, so a slow client is not cut off.
+constexpr std::chrono::seconds IdleLimit{5};
+
+// Waits until the descriptor is ready for the events. Returns false when the time is over, the
+// server stops or poll fails. A closed or broken connection counts as ready; the recv or send that
+// follows then tells what has happened.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        // Rounded up, because a rest below one millisecond would otherwise become a poll that does
+        // not sleep at all, repeated until the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(std::min(left, WaitSlice).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for the given time, or until the server stops.
+void PauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    // poll ignores a negative descriptor, so only the time and the stop flag end this wait.
+    WaitFor(-1, 0, std::chrono::steady_clock::now() + time, stop);
+}
+
+// Reads what the client has sent and waits for it if there is nothing yet. Returns the number of
+// bytes, 0 when the client has closed the connection, and -1 after an error, after the idle limit
+// or when the server stops.
+ssize_t Receive(int fd, char* data, size_t size, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + IdleLimit;
+    while (true)
+    {
+        // Reading comes before waiting, so input that is already there is taken even when the
+        // server is stopping.
+        const ssize_t n = recv(fd, data, size, 0);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLIN, until, stop))
+            return -1;
+    }
+}
+
+// Keeps the client waiting for the given time, or until the server stops. Input that arrives
+// meanwhile is dropped. Returns false when the client has gone away.
+bool StallFor(int fd, std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    char dropped[1024];
+    while (WaitFor(fd, POLLIN, until, stop))
+    {
+        const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+        // Finding nothing to read after all does not mean that the connection is closed.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(bool listenNow, std::chrono::seconds lifetime)
     : m_deadline(std::chrono::steady_clock::now() + lifetime)
@@ -48,7 +126,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The accepting thread is joined first, so no worker can be added after the swap. The workers
-    // are joined without the lock, because Serve takes it too and would otherwise deadlock.
+    // are joined without the lock, because Serve takes it too and would otherwise deadlock. An idle
+    // client holds its worker for about one WaitSlice at most, but a handler that is still running
+    // has to return by itself.
     m_stop = true;
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -97,21 +177,14 @@
 
 void LoopbackHttpServer::AcceptLoop()
 {
-    while (!m_stop && std::chrono::steady_clock::now() < m_deadline)
-    {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // Waiting at most 50 ms at a time lets the loop notice the stop flag and the deadline
-        // without a connection coming in.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait ends at a stop and at the deadline, also without a connection coming in.
+    while (WaitFor(m_listenFd, POLLIN, m_deadline, m_stop))
+    {
+        // The connection is non-blocking, so its worker never sleeps inside recv or send, where it
+        // could not notice the stop flag. The waiting is left to WaitFor.
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // Limits each single recv or send to 5 s, so a silent client cannot hold its worker, and
-        // the destructor's join, in one call forever.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_workers.emplace_back([this, fd] {
             Serve(fd);
@@ -127,6 +200,17 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection the
         // client has closed into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The send buffer is full because the client has not read enough yet. When the server
+            // stops, the rest is given up; data that fits into the buffer never gets here.
+            const auto until = std::chrono::steady_clock::now() + IdleLimit;
+            if (!WaitFor(fd, POLLOUT, until, m_stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -141,10 +225,10 @@
     std::string head;
     char buffer[1024];
     // The head may arrive in several pieces. A client that closes or times out before the blank
-    // line gets no answer and is not recorded.
+    // line, or still owes it when the server stops, gets no answer and is not recorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer, m_stop);
         if (n <= 0)
             return;
         head.append(buffer, size_t(n));
@@ -195,16 +279,8 @@
     const HttpResponse response =
         handler ? handler(request) : HttpResponse::Text(404, "Not Found", "<html>Not Found</html>");
 
-    if (response.stall.count() > 0)
-    {
-        const auto until = std::chrono::steady_clock::now() + response.stall;
-        while (!m_stop && std::chrono::steady_clock::now() < until)
-        {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
-                return; // the client closed the connection
-        }
-    }
+    if (response.stall.count() > 0 && !StallFor(fd, response.stall, m_stop))
+        return; // the client closed the connection
 
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers)
@@ -243,17 +319,18 @@
         else if (!SendAll(fd, response.body.data() + at, n))
             return;
         if (response.pause.count() > 0)
-            std::this_thread::sleep_for(response.pause);
+            PauseFor(response.pause, m_stop);
     }
     // The chunk of size zero marks the body's end, for an empty body too.
     if (response.framing == HttpResponse::Framing::Chunked)
         SendAll(fd, "0\r\n\r\n", 5);
     // Closing with unread input can reset the connection and lose data still on its way, so only
     // the sending side is closed first. The reading then ends when the client closes or sends
-    // nothing for 5 s.
+    // nothing for the idle limit. When the server stops, it ends as soon as no input is left.
     shutdown(fd, SHUT_WR);
-    // Let the client read to the end before the socket closes.
-    while (recv(fd, buffer, sizeof buffer, 0) > 0)
-    {
-    }
-}
+    // Let the client read to the end before the socket closes. At a stop the system still delivers
+    // what has been sent already.
+    while (Receive(fd, buffer, sizeof buffer, m_stop) > 0)
+    {
+    }
+}
